The draw benchmark measures uncached drawing only through the null back end, so it shows what the state cache saves in the layer itself but not what it saves once a real driver handles the extra calls. We want the same uncached run on GL, comparable with the cached GL run. Where no GL device can be made, it should be skipped with an error as the cached GL run is.

BM_DrawBatchesNullUncached creates a null device, calls SetForceAllDirty(true) on it and hands it to RunBatches. Its comment says it shows what the state cache saves, but the null back end draws nothing and only records what reaches it. The result is therefore the layer's own flushing cost. BM_DrawBatchesGl has no uncached counterpart, so the driver's share of the saving cannot be read from these benchmarks, although that share is probably the main reason to have the cache.

Copying the null version for GL would be wrong. CreateHiddenGlGpuDevice returns null without GL 4.5, and the null version calls SetForceAllDirty on the device before anything has checked it. RunBatches already has the right place for that check: when scene.Build(device) fails, it reports "no device" and returns. So I give RunBatches a forceAllDirty parameter and apply it after Build has succeeded. A null check in the new benchmark would also work, but it would repeat a decision that RunBatches already makes.

The position of the call matters for the numbers. It has to come before the untimed scene.Frame(), so that the warm-up frame runs in the same mode as the timed ones, and before ResetStats, so that the counters cover only timed frames. For the null uncached run, the setting now comes after Build instead of before it. SetForceAllDirty acts on draws, and Build probably only creates resources and sets state, so the timed frames should do the same work as before. The parameter defaults to false, which leaves the two cached benchmarks with the cache in use.

The GL device also needs SDL_VIDEODRIVER set before it is created, with the 0 argument that respects a value already in the environment. Either GL benchmark can be the first or the only one to run when a filter is given, so both must do this. I move the setenv call and the creation, still 256 by 256, into one helper that both use. That also guarantees that the cached and uncached GL runs draw to a target of the same size, without which comparing them would mean little.

Two cases show the effect. On a machine without GL 4.5, the helper returns null, so the uncached GL run reaches SkipWithError("no device") and SetForceAllDirty is never called on a null pointer. With a working GL device, BM_DrawBatchesGl passes false and BM_DrawBatchesGlUncached passes true, and both report cpu_per_draw and calls_per_draw through the same code. A check of the result should confirm that calls_per_draw is higher in the uncached GL run than in the cached one, and that the null uncached run still reports the calls_per_draw it reports today. I would not pin cpu_per_draw to any value, because it depends on the machine and the driver.

@@ -139,14 +139,19 @@
     }
 };
 
-// Takes over the device: the Scene deletes it on return, on the failure path too.
-void RunBatches(benchmark::State& state, GpuDevice* device)
+// Takes over the device: the Scene deletes it on return, on the failure path too. A null device
+// ends the benchmark with an error. forceAllDirty turns the state cache's savings off: every
+// group is then flushed on every draw.
+void RunBatches(benchmark::State& state, GpuDevice* device, bool forceAllDirty = false)
 {
     Scene scene;
     if (!scene.Build(device)) {
         state.SkipWithError("no device");
         return;
     }
+    // Only here is the device known not to be null. Set before the untimed frame, so that frame
+    // runs the way the timed ones do.
+    device->SetForceAllDirty(forceAllDirty);
     // One untimed frame lets first-use work happen before the clock runs. The reset then keeps
     // Build() and this frame out of the counts.
     scene.Frame();
@@ -168,22 +173,35 @@
 }
 BENCHMARK(BM_DrawBatchesNull)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBatchesGl(benchmark::State& state)
+// The device of both GL benchmarks, so that they draw to targets of the same size. Null without
+// GL 4.5.
+GpuDevice* CreateOffscreenGlDevice()
 {
     // Has to come before the device is created. The last argument, 0, keeps a value that is
     // already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    RunBatches(state, CreateHiddenGlGpuDevice(256, 256));
+    return CreateHiddenGlGpuDevice(256, 256);
+}
+
+void BM_DrawBatchesGl(benchmark::State& state)
+{
+    RunBatches(state, CreateOffscreenGlDevice());
 }
 BENCHMARK(BM_DrawBatchesGl)->Unit(benchmark::kMillisecond);
 
-// The same frames with every group flushed on every draw: what the state cache saves.
+// The same frames with every group flushed on every draw: what the state cache saves in the
+// layer itself.
 void BM_DrawBatchesNullUncached(benchmark::State& state)
 {
-    GpuDevice* device = CreateNullGpuDevice();
-    device->SetForceAllDirty(true);
-    RunBatches(state, device);
+    RunBatches(state, CreateNullGpuDevice(), true);
 }
 BENCHMARK(BM_DrawBatchesNullUncached)->Unit(benchmark::kMillisecond);
 
+// And on GL: what the cache saves in the layer and the driver together.
+void BM_DrawBatchesGlUncached(benchmark::State& state)
+{
+    RunBatches(state, CreateOffscreenGlDevice(), true);
+}
+BENCHMARK(BM_DrawBatchesGlUncached)->Unit(benchmark::kMillisecond);
+
 } // namespace
